The Facebook sign-in says "Signed in successfully" and emits `token_change` even when the token or the account name could not be saved. If only one of the two is saved, the settings pair one account's token with another account's name.

Success should be announced only once both are saved. When saving fails, the user should be told and offered another attempt without signing in again. A user who declines should end without the success notice or the signal, and with the previously stored account put back as far as the settings file can still be written.

When the name answer arrives, the present code sets the `name` member, calls `class_data_protection::write_secret()` for "facebook_token", calls `set_value()` for "facebook_name", shows the success notice and emits `token_change`. Both storing calls return a `bool`, and both results are dropped. Nothing between the first write and the signal can therefore stop a sign-in whose account was not saved.

Both calls have documented ways to fail. `write_secret()` returns false when nothing was written, and `protect()` gives empty text when the key file cannot be made or read. `set_value()` returns false when the user's copy of the settings file is missing, unreadable, malformed or read-only, and also when the value holds characters that XML cannot carry. The account name comes from a service's answer, so the last case does not depend on the state of this computer at all.

Because the two values are written separately, one can succeed while the other fails. That is worse than losing both, since the stored token then belongs to one account and the stored name to another. The header promises that a failed sign-in leaves the stored account as it was, so I want storing to behave as one operation with one result.

The first decision is the order of the writes. At present the token goes first. If I kept that order, a failing name would force me to put the old token back, which means holding the old secret and writing it again. With the name first, a refused name ends the attempt before anything has changed, and a refused token leaves only the name to put back. The old name is plain text that has just been read from the same file, so XML can carry it.

The name-first order also suits the likely causes. A read-only settings file already stops the first write, so there is nothing to undo. A key file that cannot be read stops only the token, and in that case the settings file has just accepted a write, so restoring the name will probably succeed too.

Take stored values of an old token with the name "Old Name", a new sign-in as "New Name", and a key file that cannot be read. Today `write_secret()` writes nothing, `set_value()` stores "New Name", the success notice appears and `token_change` goes out, although the old token is still the stored one. With the new order, "New Name" is written, the token is refused, "Old Name" is written back, and the user is asked whether to try saving again.

Now take a name that contains the control character U+0001. Today the new token is stored, the name is refused, and the settings keep "Old Name" beside the new token, again with a success notice. With the name first, `set_value()` refuses it and the token is never written, so the old pair stays whole. Another attempt cannot help with such a name, but the user can decline and leave.

I prefer a question to a plain failure message because the sign-in itself has succeeded by then. The token and the name are both in memory, and the obstacle may be something the user can remove, such as a read-only file. `class_message_box` has a constructor with an accept text and a reject text, and its `exec()` returns `QMessageBox::Yes` for the accept button. Any other way of closing it returns something else, so closing the box counts as declining.

Repeated attempts raise a subtle point about which name to restore. Suppose the token is refused and the restoring write fails as well, so "New Name" stays in the file. If the next attempt read the previous name afresh, it would take "New Name" for the old one and could never get back. The previous name must therefore be read once, before the first attempt, and kept for all attempts of that sign-in. That is why I use a small `account_store` object in the unnamed namespace and not a plain function.

The same object has to remember that the stored name is ahead of the stored token. If a later attempt fails at the name write, the mismatch from the earlier attempt still exists, so the flag must survive that early return. The question uses the flag to choose its text, because the user should know when the saved name no longer belongs to the saved account. When the user declines, the object tries once more to put the old name back, since the file may have become writable in the meantime. If that write fails too, the mismatch remains, and the box has already said so.

Reading the previous name through `get_value()` has one side effect. Where the user's copy lacks the key, the shipped default answers, and restoring writes that text into the user's copy. A later read still gives the same text, so I accept this. For a first sign-in the previous name is probably empty, and the restore writes an empty value.

The members need care as well. `name` should change only after both writes succeed, so I hold the answer's name in a local until then. On declining I clear `token`, because this sign-in ends without an account. The success notice and `token_change` stay as they are for a saved account, including the order in which receivers can read the new values before the signal arrives.

The header does not change, so the helpers cannot be private members and stay local to this source file. They take their texts through `facebook_sign_in_model::tr()`, which keeps them in the same translation context as the existing messages. The keys and the file name are also unchanged, so existing settings read as before. The advanced settings page constructs the model with itself as dialog parent and a null parent, and that call is unaffected. The comments that describe storing do need to mention the question and the new condition for the signal.

Tests should pin down the pair of stored values along with the signal. With a writable file, both values are new and `token_change` is emitted once. With an unusable key file and a declined question, both values are the old ones and there is no signal. With a name holding U+0001, the stored token must be unchanged. A last case should make the key file usable while the question is open, accept another attempt, and expect the new pair and one signal.

@@ -2,8 +2,9 @@
  * Runs a Facebook sign-in as a chain of callbacks, leaving the dialog and the requests to
  * class_graph_call and keeping the decisions here. A token from the dialog is first checked for
  * the right to post, then used to fetch the account name, with request_state telling which answer
- * has arrived. Only when both steps succeed are token and name stored and token_change emitted.
- * Failures end the waiting notice before a message is shown.
+ * has arrived. Only when both steps succeed are token and name stored, and they are stored as one
+ * account: when either cannot be saved, the user is asked whether to try again, and token_change
+ * is emitted only once both are saved. Failures end the waiting notice before a message is shown.
  */
 #include "facebook_sign_in_model.h"
 
@@ -22,6 +23,67 @@
 namespace {
 // Receives only the account name here; the token goes through write_secret() instead.
 const QString config_file = QStringLiteral("app_config.xml");
+const QString name_key = QStringLiteral("facebook_name");
+const QString token_key = QStringLiteral("facebook_token");
+
+// Puts the token and the name of one sign-in in place of the stored ones, as a pair. One object
+// serves all attempts of a sign-in, because the name to go back to is the one that was stored
+// before the first attempt.
+class account_store
+{
+public:
+    account_store()
+        : previous_name(class_config_xml(config_file).get_value(name_key)), name_ahead(false)
+    {
+    }
+
+    // True when both are stored. Otherwise the stored token is the old one, and so is the name
+    // unless is_name_ahead() says that it could not be put back.
+    bool store(const QString& token, const QString& name)
+    {
+        // The name goes first: a refused name then leaves everything as it was, and a refused
+        // token leaves only the name to put back, never a secret.
+        if (!write_name(name))
+            return false;
+        name_ahead = !class_data_protection::write_secret(token_key, token);
+        if (!name_ahead)
+            return true;
+        restore();
+        return false;
+    }
+
+    // Puts the previous name back where a failed attempt has left the new one.
+    void restore()
+    {
+        if (name_ahead && write_name(previous_name))
+            name_ahead = false;
+    }
+
+    // The stored name is that of the new account while the stored token is still the old one.
+    bool is_name_ahead() const { return name_ahead; }
+
+private:
+    static bool write_name(const QString& value)
+    {
+        return class_config_xml(config_file).set_value(name_key, value);
+    }
+
+    const QString previous_name;
+    bool name_ahead;
+};
+
+// True when the user wants another attempt at saving; closing the box counts as declining.
+bool ask_to_store_again(bool name_ahead)
+{
+    const QString text = name_ahead
+        ? facebook_sign_in_model::tr("The account could not be saved,and the saved name no longer "
+                                     "matches the saved account. Do you want to try saving again?")
+        : facebook_sign_in_model::tr("The account could not be saved. Do you want to try saving again?");
+    class_message_box box(facebook_sign_in_model::tr("Failed"), text,
+                          facebook_sign_in_model::tr("Try again"),
+                          facebook_sign_in_model::tr("Cancel"), nullptr);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 facebook_sign_in_model::facebook_sign_in_model(QWidget* dialog_parent, QObject* parent)
@@ -100,7 +162,8 @@
 }
 
 // For example, "permission" with publish_stream granted starts "getname" and leaves the notice
-// open with new text; the name reply then closes it and stores the account.
+// open with new text; the name reply then closes it and stores the account, asking the user after
+// each attempt that fails whether to try once more.
 void facebook_sign_in_model::on_reply(const class_graph_reply& reply)
 {
     if (request_state == QLatin1String("permission")) {
@@ -118,11 +181,20 @@
             authentication_failure();
             return;
         }
-        name = reply.name();
+        const QString found_name = reply.name();
+        account_store account;
+        while (!account.store(token, found_name)) {
+            if (!ask_to_store_again(account.is_name_ahead())) {
+                // Declined: this sign-in ends without an account. The file may have become
+                // writable while the box was open, so a name left over gets one more chance.
+                account.restore();
+                token.clear();
+                return;
+            }
+        }
+        name = found_name;
         // Storing comes before the signal so that receivers can read the new account; exec()
         // delays the signal until the notice closes.
-        class_data_protection::write_secret(QStringLiteral("facebook_token"), token);
-        class_config_xml(config_file).set_value(QStringLiteral("facebook_name"), name);
         class_message_box_fade notice(tr("Signed in successfully"), true, nullptr);
         notice.exec();
         emit token_change();
